Loading or saving an income tax can stop halfway. When the stored attributes cannot be read, the exception leaves the tax with the record's ID, template, name and description but its former attribute tree, so it mixes two taxes. When the attribute tree cannot be serialized, the writer already holds the tax's properties without the matching blob. A failed load should leave those four properties and the attributes as they were, and a tree that cannot be serialized should fail before the writer receives any value. Successful results and the blob format stay; only the tree's log messages may now precede the properties'.

RelationalReadObject works in two stages that do not know of each other. It first calls ReadPublishedProperties(this), which stores the record's values straight into the tax. Only then does it fetch the blob, parse it and hand the tree to SetAttributes. If anything raises between those two points, the first stage has already taken effect and the second never does.

This is not a remote case. TIncomeTaxAttributes::Read is documented to raise EReadError for a damaged document and EInvalidCast when the document holds something else than a tree. Either exception passes through RelationalReadObject after the properties have been overwritten. The caller gets the exception, but the object it still holds is neither the old tax nor the new one.

Take a tax in memory with ID 7, Template 2, Name "Basic" and Description "old rate", holding tree A. It reads a record with ID 7, Template 3, Name "Reduced" and Description "new rate", whose blob is damaged. Under the present lines the exception leaves Template 3, Name "Reduced" and Description "new rate" together with tree A. With the new lines the same exception leaves Template 2, "Basic", "old rate" and tree A. If the blob is sound, both versions end with the record's four values and the new tree.

The mixture matters because the name is more than a label here. The tax's expression tree is named after Name and filled from the attributes, so a tax that survives a failed load could offer the attributes of one tax under the name of another. The wage engine would have no means of noticing that.

Writing has the mirrored weakness. RelationalWriteObject calls WritePublishedProperties(this) before it serializes the tree. The binary writer can raise while it walks the tree, for instance ESerializationCycle for a published property that holds an object containing it. At that moment the relational writer already has the ID, template, name and description, but no blob that belongs to them. Whether the half-filled record is thrown away depends on the code around the writer, and I do not want this class to rely on that.

For writing, the remedy is purely a matter of order. The document goes into a local memory stream and needs nothing from the relational writer but its log, so I can finish and rewind it first and then write the properties and the blob back to back. The relational writer still gets the properties first and the blob second, so an implementation that depends on that order sees no difference. What does move is the log: messages about the tree now come before messages about the properties. A failure inside WriteBlobProperty itself still comes after the properties, because the writer has to take one of them first.

For reading, the equivalent would be to fetch and parse the blob before reading the properties. I decide against it, because it changes the sequence of calls the relational reader receives, and it leaves one gap: ReadPublishedProperties could itself raise after storing some of the values. Remembering the old values covers both failures and keeps the calls in their present order.

Another possibility is to read into a fresh TIncomeTax and copy its fields over on success. That would pass a different object to the reader, and a reader that does not store some value would then leave a default where the tax keeps its own value today. Working on the tax itself avoids both differences, so I prefer to hold copies of the four values and put them back when the load does not finish.

I put this into a small guard, TPropertyRestorer, in the unnamed namespace. It takes references to the four fields, copies their values, and restores them in its destructor unless Keep has been called. The destructor runs while an exception is being passed on, so it must not raise. That is why it swaps the two strings instead of assigning them, since a copy assignment could need memory. Going through SetName and SetDescription would mean exactly such copies. The guard is also not copyable, because two guards over the same fields would undo each other.

The position of Keep deserves care. SetAttributes takes a reference on the new tree before it releases the old one, and releasing the old tree may run destructors that could raise. If Keep came after SetAttributes, such an exception would probably restore the old properties beside a tree that has already been replaced, which is the same mixture the other way round. So Keep comes right after the tree has been parsed and directly before SetAttributes. From there on the new values belong to the tax.

An empty blob still counts as a successful load: it yields a nil tree, Keep runs, and SetAttributes clears the attributes as it does now. One consequence for callers remains to be checked. Code that catches the exception and takes the tax's name from the object for a message now sees the name from before the load, which is an empty string for a newly created tax. That seems right for an object whose load failed, but such a message would have to take the name from elsewhere.

A test should load a tax with known values and a tree, then read a record with other values and a truncated document. It should expect EReadError, the four old values and the same tree pointer. A second case with a document holding another class should expect EInvalidCast and the same untouched state. For writing, a tree that cannot be serialized should raise while a recording writer notes neither properties nor a blob. A successful save should show the properties before the blob, and loading that record should give equal values and an equal tree.

@@ -4,6 +4,10 @@
  * attributes through TIncomeTaxAttributes: writing serializes the tree into a memory stream that
  * becomes the blob "Attributes", and reading fills a stream from that blob and parses it back, so
  * both sides must use one document name and format.
+ *
+ * A failure does not leave half a tax behind: attributes that cannot be serialized raise before
+ * the relational writer gets any value, and a load that raises before the new attributes are
+ * parsed puts the published properties back to what they were.
  */
 #include "un_IncomeTax.h"
 
@@ -15,6 +19,9 @@
 #include "kelExpression.h"
 #include "un_Compare.h"
 
+#include <cstdint>
+#include <string>
+
 RTL_IMPLEMENT_CLASS(TIncomeTax, TkelOrderedItem,
     .Property("ID", &TIncomeTax::GetID, &TIncomeTax::SetID)
     .Property("Template", &TIncomeTax::GetTemplate, &TIncomeTax::SetTemplate)
@@ -25,6 +32,44 @@
 namespace {
 
 constexpr const char* AttributesName = "Attributes";
+
+// Remembers the native published properties of a tax and puts them back when
+// it goes out of scope, unless Keep was called before. It runs while an
+// exception is passed on, so putting back must not raise: the strings are
+// swapped, not copied.
+class TPropertyRestorer {
+public:
+    TPropertyRestorer(int32_t& ID, int32_t& Template, std::string& Name, std::string& Description)
+        : FID(ID), FTemplate(Template), FName(Name), FDescription(Description),
+          FOldID(ID), FOldTemplate(Template), FOldName(Name), FOldDescription(Description)
+    {
+    }
+    TPropertyRestorer(const TPropertyRestorer&) = delete;
+    TPropertyRestorer& operator=(const TPropertyRestorer&) = delete;
+    ~TPropertyRestorer()
+    {
+        if (FKept)
+            return;
+        FID = FOldID;
+        FTemplate = FOldTemplate;
+        FName.swap(FOldName);
+        FDescription.swap(FOldDescription);
+    }
+
+    // The values read since construction stay.
+    void Keep() { FKept = true; }
+
+private:
+    int32_t& FID;
+    int32_t& FTemplate;
+    std::string& FName;
+    std::string& FDescription;
+    int32_t FOldID;
+    int32_t FOldTemplate;
+    std::string FOldName;
+    std::string FOldDescription;
+    bool FKept = false;
+};
 
 // Lets go of what a reader handed over: one item reference of an item, or
 // the object itself.
@@ -71,16 +116,22 @@
 
 void TIncomeTax::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
-    Writer->WritePublishedProperties(this);
+    // The document is finished before the writer gets any value of the tax: a tree that cannot be
+    // serialized raises here, while the record is still without the properties.
     rtl::Owned<rtl::TMemoryStream> stream(rtl::New<rtl::TMemoryStream>());
     TIncomeTaxAttributes::Write(stream.Get(), FAttributes.Get(), Writer->GetLog());
     // Rewinds the filled stream so the blob is taken from its first byte.
     stream->SetPosition(0);
+    // Properties first, then the blob: the order in which the writer gets them.
+    Writer->WritePublishedProperties(this);
     Writer->WriteBlobProperty(AttributesName, stream.Get());
 }
 
 void TIncomeTax::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
+    // The properties are stored into this tax at once, but the blob may turn out to be unreadable:
+    // until the tree is parsed, any exception brings the old values back beside the old tree.
+    TPropertyRestorer restorer(FID, FTemplate, FName, FDescription);
     Reader->ReadPublishedProperties(this);
     rtl::Owned<rtl::TMemoryStream> stream(rtl::New<rtl::TMemoryStream>());
     Reader->ReadBlobProperty(AttributesName, stream.Get());
@@ -88,6 +139,10 @@
     // yields a nil tree and so clears the attributes.
     stream->SetPosition(0);
     rtl::Owned<TkelExpressionTree> tree(TIncomeTaxAttributes::Read(stream.Get(), Reader->GetLog()));
+    // Kept before the tree is set, not after: SetAttributes takes the new tree first and then
+    // releases the old one, so an exception from that release must find the new properties in
+    // place, matching the new tree.
+    restorer.Keep();
     SetAttributes(tree.Get());
 }
 
